The proxy tree dump tests are hard to read where they compose their expected lines. The depth of a line is sometimes a multiplication and sometimes a string literal whose blanks must be counted. One dump line is a single long concatenation that starts with a parenthesised conditional, and the heading's canvas lines are checked one by one through index arithmetic. Please make these expectations say which tree level they mean and show the line's columns separately, and compare the heading's canvas lines as one block. What the tests require of the dumps must stay the same.

The two tests need the same fact, that a dump indents by three blanks a level, and they state it differently. The first computes it with `QString(3 * level, u' ')` inside the `line` lambda. The second types it out: six blanks before `heading->description()` and `action->description()`, three before `scene->description()`, and nine before `C: `. A reader has to count characters in a literal to learn which level is meant, and a comment has to translate "six spaces" into "level two".

One comment is already out of step with its code. It says the heading's canvases are "indented as its own level", but the heading is searched for behind six blanks and its canvas lines are expected behind nine. That is one level deeper than the heading. Such a mistake is easy to overlook when the depth exists only as a run of blanks, so I correct the comment along with the literals.

I put the rule in one function, `indent(int level)`, which returns `QString(3 * level, u' ')`, the expression the first test already uses. The numbers come out as before: `indent(1)` is three blanks, `indent(2)` is six and `indent(3)` is nine. The heading search therefore looks for exactly the text it looks for now. At level zero the function returns an empty string, which is what the root's line in the first test gets today from the same multiplication.

The levels deserve names too, because `line(sceneProxy, 1)` and `line(actionProxy, 2)` are bare numbers that follow from the script the fixture builds. I add `sceneLevel` and `paragraphLevel` as static constants of the fixture, next to the constructor that creates the scene and its two children. The heading and the action share one constant because both are added to the same parent. The root keeps its literal 0, which is clear enough as the start of the tree. The canvas lines use `paragraphLevel + 1`, which states their relation to the heading directly.

The `line` lambda is one return expression over three source lines. It begins with a conditional in parentheses, and the gaps of 13 and 11 blanks are buried among the operands. I build the same text in steps in a local `QString`: the dirty mark, then the start ruler with its closing bracket, then the bottom ruler after its gap, then the indented item, and finally the selection. For a dirty proxy at level 2 with `lastSelection` 7, both forms give `*`, three blanks, eight characters of ruler, `)`, 13 blanks, eight more characters, 11 plus 6 blanks, the item's description and ` 7`.

A format string with numbered placeholders was the other candidate for the lambda. It would put the 13 and 11 blanks back into a literal that has to be counted, which is the very weakness I want to remove. Keeping `QString(13, u' ')` and `QString(11, u' ')` leaves those widths as numbers. I also leave the helper `eight` alone, since it already names what it does.

The check on the heading's canvases walks an index and reads `texts.value(headingLine + 1 + qsizetype(index))`, so the position arithmetic and a cast sit inside the assertion. I collect the expected lines in a `QStringList` first and compare them with `texts.mid(headingLine + 1, expectedCanvases.size())`. With two canvases and the heading at line 2, the present loop compares lines 3 and 4 in two separate assertions, while the new form takes lines 3 and 4 as one slice and compares them once.

The strength of that check does not change. If the dump ended right after the first of those canvas lines, `value` would return an empty string for the second and the comparison would fail. `mid` would return a shorter list in the same case, and the joined texts would differ. The `ASSERT_FALSE(headingCanvases.empty())` before it stays, because comparing an empty slice with an empty list would pass just as silently as a loop without iterations. I keep the counted loop for collecting the lines, since `size()` and indexing are what the test already relies on in `CanvasList`.

`join(u'\n').toStdString()` appears five times in these assertions, twice in one `EXPECT_EQ` and three times as a failure message. The new block comparison would need it twice more. I move it into a small function, `joined`, that returns a `std::string`, and include `<string>` because the file now names that type. The conversion matters for the output: gtest shows a multi-line `std::string` legibly, whereas it probably treats a `QString` as a container of characters.

Both helpers belong in the unnamed namespace beside `eight`, because they serve only the expectations here. I don't want to take an indent from the code under test. `debugProxyTree` and `debugProxyTreeWithCanvases` must be checked against a width the test states itself, otherwise a wrong width in the dump would be repeated in the expectation and pass.

No new test case is needed, as this concerns only how existing expectations are written. What has to hold afterwards is what holds now: the whole first dump equals its composed lines, the heading comes before the action, the canvases follow the heading directly, and the scene line exists above the heading. The order of the assertions also stays, so `headingLine` is still known to be at least 0 before `headingLine + 1` is used as the start of the slice.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,9 +31,27 @@
     return text.rightJustified(8, u' ', true);
 }
 
+// The blanks that the dumps write before an item at a level of the tree: three for each level, none for
+// the root at level zero.
+QString indent(int level)
+{
+    return QString(3 * level, u' ');
+}
+
+// The lines as one text of the type that gtest prints legibly when a comparison fails.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
 class ProxyTreeDumpTest : public testing::Test
 {
 protected:
+    // Where the script's items stand in the tree, below the root at level zero; the heading and the
+    // action are both children of the scene.
+    static constexpr int sceneLevel = 1;
+    static constexpr int paragraphLevel = 2;
+
     ProxyTreeDumpTest()
     {
         scene = fixture.add(nullptr, ItemType::scene);
@@ -63,21 +83,24 @@
 
     debugProxyTree(root, 0, log);
 
-    // Rebuilds one dump line from a proxy. The indent of three spaces a level stands before the
+    // Rebuilds one dump line from a proxy, column by column. The indent of the level stands before the
     // item, not at the line's start, so the ruler columns stay aligned.
     const auto line = [](const Proxy &proxy, int level) {
-        return (proxy.dirty() ? u"*"_s : u"o"_s) + u"   "_s + eight(proxy.layoutInfo.at.description()) + u')'
-            + QString(13, u' ') + eight(proxy.layoutInfo.bottom.description()) + QString(11, u' ')
-            + QString(3 * level, u' ') + proxy.item()->description() + u' ' + QString::number(proxy.lastSelection);
+        QString text = proxy.dirty() ? u"*"_s : u"o"_s;
+        text += u"   "_s + eight(proxy.layoutInfo.at.description()) + u')';
+        text += QString(13, u' ') + eight(proxy.layoutInfo.bottom.description());
+        text += QString(11, u' ') + indent(level) + proxy.item()->description();
+        text += u" "_s + QString::number(proxy.lastSelection);
+        return text;
     };
     const Proxy &sceneProxy = *fixture.proxies.forItem(*scene);
     const QStringList expected{u"--- PROXY TREE -------------------------"_s,
                                line(root, 0),
-                               line(sceneProxy, 1),
-                               line(*fixture.proxies.forItem(*heading), 2),
-                               line(actionProxy, 2)};
+                               line(sceneProxy, sceneLevel),
+                               line(*fixture.proxies.forItem(*heading), paragraphLevel),
+                               line(actionProxy, paragraphLevel)};
     const QStringList texts = loggedTexts(log);
-    EXPECT_EQ(texts.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(joined(texts), joined(expected));
     // What the columns hold, read off the lines themselves: the dirty mark, a ruler cut to eight.
     ASSERT_EQ(texts.size(), 5);
     EXPECT_TRUE(texts[4].startsWith(u"*   <<"_s)) << texts[4].toStdString();
@@ -90,22 +113,24 @@
     debugProxyTreeWithCanvases(*fixture.proxies.root(), 0, log);
 
     const QStringList texts = loggedTexts(log);
-    ASSERT_GE(texts.size(), 4) << texts.join(u'\n').toStdString();
+    ASSERT_GE(texts.size(), 4) << joined(texts);
     EXPECT_EQ(texts[0], u"--- PROXY TREE WITH CANVASES -------------------------"_s);
-    // The search matches whole lines: six spaces are level two, below the root and the scene. A
-    // missing line gives -1, which the assertions below catch.
-    const qsizetype headingLine = texts.indexOf(u"      "_s + heading->description());
-    const qsizetype actionLine = texts.indexOf(u"      "_s + action->description());
-    ASSERT_GE(headingLine, 0) << texts.join(u'\n').toStdString();
-    ASSERT_GT(actionLine, headingLine) << texts.join(u'\n').toStdString();
-    // The heading's canvases stand between its line and the action's, indented as its own level.
+    // The search matches whole lines, the indent included. A missing line gives -1, which the
+    // assertions below catch.
+    const qsizetype headingLine = texts.indexOf(indent(paragraphLevel) + heading->description());
+    const qsizetype actionLine = texts.indexOf(indent(paragraphLevel) + action->description());
+    ASSERT_GE(headingLine, 0) << joined(texts);
+    ASSERT_GT(actionLine, headingLine) << joined(texts);
+    // The heading's canvases stand between its line and the action's, one level deeper than the heading.
     const CanvasList &headingCanvases = fixture.canvases.canvasesForProxy(*fixture.proxies.forItem(*heading));
-    // With no canvases the loop below would pass without checking anything.
+    // With no canvases the comparison below would pass without checking anything.
     ASSERT_FALSE(headingCanvases.empty());
+    QStringList expectedCanvases;
     for (std::size_t index = 0; index < headingCanvases.size(); ++index)
-        EXPECT_EQ(texts.value(headingLine + 1 + qsizetype(index)), u"         C: "_s + headingCanvases[index]->description());
+        expectedCanvases.append(indent(paragraphLevel + 1) + u"C: "_s + headingCanvases[index]->description());
+    EXPECT_EQ(joined(texts.mid(headingLine + 1, expectedCanvases.size())), joined(expectedCanvases));
     // The scene's own canvases, if any, come after every line of its children.
-    const qsizetype sceneLine = texts.indexOf(u"   "_s + scene->description());
+    const qsizetype sceneLine = texts.indexOf(indent(sceneLevel) + scene->description());
     // Without this check a missing scene line, at -1, would pass the comparison that follows.
     ASSERT_GE(sceneLine, 0);
     EXPECT_LT(sceneLine, headingLine);
